The tests of the per-unit commissioning dialog hardly check what the dialog itself is told. In the dialog's turn test the list of given names and addresses stays empty, the outcome of a transfer is thrown away, and the end of the second one is not checked. No dialog transfer there fails, and the full-list test would not notice a dialog left uninformed when commissioning is switched off. Please make these tests check the name and address given, success or failure, that a failed try uses nothing up, and the dropped turn.

The test of the dialog's turn declares a vector named `given`, which is plainly meant to hold what the dialog receives at each turn, but nothing in `dialogStart` fills it. The completion callback in the same lambda takes an `int` and a string, leaves both unnamed and only increments `ended`. So the test counts completions and does not look at their outcome. `CCommissionEngine` promises more than that: its `then` callback gets the result, and `dropped` runs instead of `start` when the turn never comes.

The gap is concrete. Suppose the engine handed the dialog 0 for the transfer to `b`, although that transfer succeeded and the counters advanced. Under the present lines `ended` goes from 0 to 1, `EXPECT_EQ(ended, 1)` holds, and the counter checks after it hold too. A dialog that shows a failure for a unit that took its configuration would pass. If the outcomes are recorded, the list is `{0}` where `{1}` is expected, and the test fails at the right line.

The second dialog transfer, for `queued`, is checked even less. After it finishes, the test looks at the number of requests, the start byte count, the name counter and the claims, but not at `ended`. If its callback were lost, `ended` would stay at 1 and nobody would notice. Its address is not checked either, only the name `Unit7`. With the outcomes recorded, the expected list is `{1, 1}`, and a lost callback leaves `{1}`.

I also want a dialog transfer that fails. Both transfers in this test end with `FinishNext(true)`, so the failing path of `StartDialogTransfer` is not exercised here. That path matters because a success does two things: it uses the name and address up, and it moves the base address on. A mistake that did either of these on a failure would skip a name or an address each time a technician retries. The header says the counters advance on success, so a failure must leave them where they are.

The last gap is in the full-list test. It queues a dialog transfer for `asking[7]` with an empty start lambda and with `{}` as the dropped callback, then calls `ForgetUnits`. If the engine ran the start by mistake, the empty lambda would hide it. If the engine forgot to tell the dialog that its turn is gone, nothing would show that either. Such a dialog would probably stay in its waiting state with nothing left to wait for.

For the recording I prefer a small struct, `ScriptedDialog`, over simply filling `given` inside the present lambda. The failure case needs the same start function, and copying the request set-up into a second test would let the two drift apart. The struct holds the engine by reference, a list of `name address` texts and a list of outcomes, and its `Start()` returns the callable that `QueueDialogTransfer` takes. It can stay in this file's anonymous namespace, since only these tests play the dialog this way.

I record only the `ok` value and leave the result text out. The interface says that `then` gets the result, so the text is probably passed through unchanged, but these tests are about who gets which name and whether it is used up. Pinning the wording as well would tie them to the fake's messages for no gain. The outcome is documented as 1 or 0, so a vector of `int` is exact enough, and it also keeps the order of the outcomes.

The values in the turn test follow from checks that are already there. For `b` the request carries `Unit6` and `10.0.0.102`, so the first recorded text is `Unit6 10.0.0.102`. After that transfer the last address is `0x0A000066` and the base address is `10.0.0.103`, so the second dialog transfer must be given `Unit7 10.0.0.103` and leave the last address at `0x0A000067`. I also check that nothing has been given while `b` still waits, because taking the values too early is exactly what would produce duplicates.

The failure test starts from name counter 4 and last address `0x0A000064`, with no other transfer under way, so the dialog's turn comes at once and it is given `Unit5 10.0.0.101`. After `FinishNext(false)` the outcomes are `{0}`, and the name counter, the last address and the base address must equal their starting values. A second try for the same unit must then receive the same text again. When it succeeds, the outcomes are `{0, 1}`, the name counter is 5, the last address is `0x0A000065` and the base address is `10.0.0.102`.

That retry is the part I care about most. Checking the counters after the failure shows that the stored state is right, but only a second turn shows that the engine really hands the same values out again. It also shows that the unit was let go, because `QueueDialogTransfer` refuses a unit that is still under way. The closing check of `ClaimedUnits` covers the hold after the success.

In the full-list test I make the start callback call `FAIL()` and give a dropped callback that counts. The count must be 0 while the dialog waits and 1 after the units are forgotten. I check it after `env.FinishNext(false)`, when the cancelled transfer is over too, so a second notification at that point would also show. At the end nothing may be waiting and the request count must still be 1, which means that neither the dialog nor any of the queued units got a transfer.

One thing to watch is lifetime: the callbacks refer to local objects, while the fixture's engine outlives the test body. In each test that passes, every dialog turn has been run or dropped and every dialog transfer finished before the locals go, so no callback is left behind. The existing checks on requests, claims, start bytes and counters all stay; only the bare count gives way to the list of outcomes, which says strictly more.

@@ -48,6 +48,25 @@
 
  private:
   std::optional<std::string> m_Old;
+};
+
+// The per-unit dialog as these tests play it: at its turn it starts the transfer with the name and
+// address it is given, and it keeps what it was given and how each of its transfers ended.
+struct ScriptedDialog {
+  explicit ScriptedDialog(CCommissionEngine& e) : engine(e) {}
+  CCommissionEngine::DialogStart Start() {
+    return [this](CAccessPoint& unit, const CounterTake& take) {
+      given.push_back(take.name + " " + take.address);
+      ConfigTransferRequest request;
+      request.m_Unit = &unit;
+      request.m_Name = take.name;
+      request.m_IpAddress = take.address;
+      engine.StartDialogTransfer(unit, request, take, [this](int ok, const std::string&) { results.push_back(ok); });
+    };
+  }
+  CCommissionEngine& engine;
+  std::vector<std::string> given;  // "name address" of each turn
+  std::vector<int> results;        // 1 (success) or 0, in the order the transfers ended
 };
 
 // Transfers run behind the window: their results come after the call that started them. Units are
@@ -258,17 +277,10 @@
   EXPECT_FALSE(engine->QueueDialogTransfer(a, [](CAccessPoint&, const CounterTake&) { FAIL(); }, {}, why));
   EXPECT_NE(why.find("is in a transfer of Auto Commissioning"), std::string::npos) << why;
 
-  std::vector<std::string> given;
-  int ended = 0;
-  auto dialogStart = [&](CAccessPoint& u, const CounterTake& take) {
-    ConfigTransferRequest request;
-    request.m_Unit = &u;
-    request.m_Name = take.name;
-    request.m_IpAddress = take.address;
-    engine->StartDialogTransfer(u, request, take, [&](int, const std::string&) { ++ended; });
-  };
-  ASSERT_TRUE(engine->QueueDialogTransfer(b, dialogStart, {}, why)) << why;
+  ScriptedDialog dialog(*engine);
+  ASSERT_TRUE(engine->QueueDialogTransfer(b, dialog.Start(), {}, why)) << why;
   EXPECT_TRUE(engine->IsDialogWaiting(b));
+  EXPECT_TRUE(dialog.given.empty());  // the name and address are taken at its turn, not before
   EXPECT_EQ(env.requests.size(), 1u);
   env.FinishNext(true);  // the engine's transfer to a succeeds; the dialog's turn comes, not the queued unit's
   ASSERT_EQ(env.requests.size(), 2u);
@@ -277,14 +289,15 @@
   EXPECT_EQ(env.requests[1].m_IpAddress, "10.0.0.102");
   EXPECT_EQ(UnitTransferHolder(plan_test::UnitMac(6)), kToolCommissioningProgress);
   env.FinishNext(true);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(dialog.given, std::vector<std::string>{"Unit6 10.0.0.102"});
+  EXPECT_EQ(dialog.results, std::vector<int>{1});
   EXPECT_EQ(options.m_AutoCfgLastNameCnt, 6);
   EXPECT_EQ(static_cast<uint32_t>(options.m_AutoCfgLastIp), 0x0A000066u);
   EXPECT_EQ(options.m_AutoCfgIpAddress, "10.0.0.103");
   EXPECT_EQ(env.requests.size(), 2u);  // the queued unit waits while the dialog is open
 
   // The dialog, still open, for the unit the engine has queued: the engine's step gives way.
-  ASSERT_TRUE(engine->QueueDialogTransfer(queued, dialogStart, {}, why)) << why;
+  ASSERT_TRUE(engine->QueueDialogTransfer(queued, dialog.Start(), {}, why)) << why;
   ASSERT_EQ(env.requests.size(), 3u);
   EXPECT_EQ(env.requests[2].m_Name, "Unit7");
   EXPECT_EQ(engine->UnitsWaiting(), 0u);
@@ -292,7 +305,10 @@
   engine->SetUnitDialogOpen(false);
   EXPECT_EQ(env.requests.size(), 3u);  // one transfer reached the unit
   EXPECT_EQ(Count("control 72"), 1u);   // the dialog sends no start byte
+  EXPECT_EQ(dialog.given, (std::vector<std::string>{"Unit6 10.0.0.102", "Unit7 10.0.0.103"}));
+  EXPECT_EQ(dialog.results, (std::vector<int>{1, 1}));
   EXPECT_EQ(options.m_AutoCfgLastNameCnt, 7);
+  EXPECT_EQ(static_cast<uint32_t>(options.m_AutoCfgLastIp), 0x0A000067u);
   EXPECT_EQ(ClaimedUnits(), 0u);
 }
 
@@ -319,6 +335,33 @@
   ASSERT_EQ(env.requests.size(), 3u);
   EXPECT_EQ(env.requests[2].m_Unit, &after);
   env.FinishNext(true);
+  EXPECT_EQ(ClaimedUnits(), 0u);
+}
+
+// The per-unit dialog's transfer fails: the dialog hears so, the counters and the base address stay
+// as they were, and a second try for the unit is given the same name and address.
+TEST_F(CommissionEngineTest, ADialogTransferThatFailsUsesNothingUpAndTheNextTryGetsTheSame) {
+  AutoNamesFrom(4, 0x0A000064);
+  const auto base = options.m_AutoCfgIpAddress;
+  CAccessPoint& unit = Unit(5);
+  engine->SetUnitDialogOpen(true);
+  ScriptedDialog dialog(*engine);
+  std::string why;
+  ASSERT_TRUE(engine->QueueDialogTransfer(unit, dialog.Start(), {}, why)) << why;
+  EXPECT_EQ(dialog.given, std::vector<std::string>{"Unit5 10.0.0.101"});
+  env.FinishNext(false);
+  EXPECT_EQ(dialog.results, std::vector<int>{0});
+  EXPECT_EQ(options.m_AutoCfgLastNameCnt, 4);
+  EXPECT_EQ(static_cast<uint32_t>(options.m_AutoCfgLastIp), 0x0A000064u);
+  EXPECT_EQ(options.m_AutoCfgIpAddress, base);
+
+  ASSERT_TRUE(engine->QueueDialogTransfer(unit, dialog.Start(), {}, why)) << why;
+  EXPECT_EQ(dialog.given, (std::vector<std::string>{"Unit5 10.0.0.101", "Unit5 10.0.0.101"}));
+  env.FinishNext(true);
+  EXPECT_EQ(dialog.results, (std::vector<int>{0, 1}));
+  EXPECT_EQ(options.m_AutoCfgLastNameCnt, 5);
+  EXPECT_EQ(static_cast<uint32_t>(options.m_AutoCfgLastIp), 0x0A000065u);
+  EXPECT_EQ(options.m_AutoCfgIpAddress, "10.0.0.102");
   EXPECT_EQ(ClaimedUnits(), 0u);
 }
 
@@ -406,10 +449,17 @@
   // The per-unit dialog for a unit that waits: it stands for the unit's step.
   engine->SetUnitDialogOpen(true);
   std::string why;
-  ASSERT_TRUE(engine->QueueDialogTransfer(*asking[7], [](CAccessPoint&, const CounterTake&) {}, {}, why)) << why;
+  int dropped = 0;
+  ASSERT_TRUE(engine->QueueDialogTransfer(
+      *asking[7], [](CAccessPoint&, const CounterTake&) { FAIL(); }, [&] { ++dropped; }, why))
+      << why;
   EXPECT_EQ(engine->UnitsWaiting(), 4999u);
-  engine->ForgetUnits();
-  env.FinishNext(false);
+  EXPECT_EQ(dropped, 0);
+  engine->ForgetUnits();  // the dialog's turn never comes: it is told so, once
+  env.FinishNext(false);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(engine->UnitsWaiting(), 0u);
+  EXPECT_EQ(env.requests.size(), 1u);
 }
 
 // A unit that another tool is transferring to waits (logged once, with the tool), the units behind
